The UDP tracker tests check the announce request's local address and wanted peer count only at their defaults, and they never check the listen port. An announce that ignored what the client configured would still pass. The tests should pin these three fields with client-set values, cover the completed and no-event announces, and confirm that a changed local address and peer count show up in the next announce.

The present announce checks see the optional fields only in their unset state. The four bytes at offset 84 are expected to be 0 with the note "no local address", and the four at offset 92 are expected to be 0xFFFFFFFF for a numwant of -1. An implementation that wrote those two constants and never read the settings would satisfy both checks. The numwant check is also the last one on the request, so the two bytes from 96 to the end of a 98-byte announce go unexamined. `ConnectionManager` and `TrackerList` let the client set all of these values, so I want the tests to set them.

I add a case of its own and leave the existing assertions as they are, because the defaults are worth pinning too. The existing case gains one line for the port: nothing listens there and `listen_port()` starts at 0, so the field should be 0. The new case opens a listening port, sets a local address and a numwant, and reads the request that follows the connect. It then changes the address and numwant and announces again. The second request matters because it would catch values that are captured once, for example when the tracker is created.

As an example, take a local address of 10.1.2.3 and a numwant of 50. The present checks expect 0 at offset 84 and 0xFFFFFFFF at offset 92, whatever a client could have configured. The new case expects 0x0a010203 and 50 there, and after the change to 10.1.2.4 and 7 it expects 0x0a010204 and 7. The first request carries `DownloadInfo::NONE`, so the event field should be 0. The second carries `COMPLETED`, so it should be 1. Connection id 21 should appear in the second request as well, since that request goes out well within the id's one-minute lifetime.

Two announces in one test need care with `result()`. It runs the loop only while `m_results` is empty, then returns the last entry without removing it. After a first "ok 0", a second call would return that same text at once, even if the second reply were lost. I therefore want a small fixture helper that clears `m_results`, answers the announce with no peers, and returns what arrives afterwards. Changing `result()` itself would affect its other callers, which this purpose does not require.

The listening port must not be a fixed number, since another process may hold it. `listen_open` takes a range and picks the first free port, so the test compares the field with `listen_port()` and stops early if no port can be opened. The expected byte order for the address and port is the network order that `be_at` reads. The tracker's own source probably reads all these settings while it builds each announce, as the header comments suggest, so no production code should need to change.

@@ -122,6 +122,14 @@
   std::string result() {
     run_until([&] { return !m_results.empty(); }, 100);
     return m_results.empty() ? "(nothing)" : m_results.back();
+  }
+
+  // Answers an announce request with no peers; the result that follows,
+  // not one from before.
+  std::string accept(const std::string& request) {
+    m_results.clear();
+    m_tracker.answer(be(1, 4) + request.substr(12, 4) + be(1800, 4) + be(0, 8));
+    return result();
   }
 
   // Answers a connect request with the connection id; returns the announce
@@ -171,6 +179,7 @@
   EXPECT_EQ(be_at(request, 84, 4), 0u) << "no local address";
   EXPECT_EQ(be_at(request, 88, 4), 0x01020304u) << "key";
   EXPECT_EQ(be_at(request, 92, 4), 0xFFFFFFFFu) << "numwant -1";
+  EXPECT_EQ(be_at(request, 96, 2), 0u) << "no listen port";
   EXPECT_TRUE(tracker->is_busy());
 
   m_tracker.answer(be(1, 4) + request.substr(12, 4) + be(120, 4) + be(5, 4) + be(6, 4) + compact_peers(3) + "tail");
@@ -178,6 +187,35 @@
   EXPECT_EQ(tracker->normal_interval(), 120u);
   EXPECT_FALSE(tracker->is_busy());
   EXPECT_EQ(m_peers.front().address_str(), "10.0.0.1");
+}
+
+// The client's settings go into each announce as they are when it is sent:
+// a change shows in the next request, over the same connection id.
+TEST_F(TrackerUdpTest, AnnounceCarriesTheSettings) {
+  ConnectionManager* settings = manager->connection_manager();
+  ASSERT_TRUE(settings->listen_open(20000, 30000));
+  settings->set_local_address(ulex::socket_address::make_inet(0x0a010203, 1).c_sockaddr());
+  m_manager.container()->set_numwant(50);
+
+  announce(url());
+  std::string request = connect(21);
+  ASSERT_EQ(request.size(), 98u);
+  EXPECT_EQ(be_at(request, 80, 4), 0u) << "no event";
+  EXPECT_EQ(be_at(request, 84, 4), 0x0a010203u) << "local address";
+  EXPECT_EQ(be_at(request, 92, 4), 50u) << "numwant";
+  EXPECT_EQ(be_at(request, 96, 2), settings->listen_port()) << "listen port";
+  EXPECT_EQ(accept(request), "ok 0");
+
+  settings->set_local_address(ulex::socket_address::make_inet(0x0a010204, 1).c_sockaddr());
+  m_manager.container()->set_numwant(7);
+  again(DownloadInfo::COMPLETED);
+  request = next_request();
+  ASSERT_EQ(request.size(), 98u);
+  EXPECT_EQ(be_at(request, 0, 8), 21u);
+  EXPECT_EQ(be_at(request, 80, 4), 1u) << "completed";
+  EXPECT_EQ(be_at(request, 84, 4), 0x0a010204u) << "the new local address";
+  EXPECT_EQ(be_at(request, 92, 4), 7u) << "the new numwant";
+  EXPECT_EQ(accept(request), "ok 0");
 }
 
 // The connection id serves for a minute: the next announce within it goes
